A series for command-line judging must state a "mean" and an "sd" for every quantity. Someone who only has the values of the baseline plates has to work out both elsewhere, and may not use the sample SD that guide sets use. Let a quantity leave out both keys and give a "baseline" list of numbers and nulls instead, with its limits figured from the numbers as a guide set's are. An unusable baseline should be refused with a message naming the quantity. A quantity that has "mean" or "sd" should be read as it is today.

For each quantity, `fromJson` takes the `mean` and `sd` values from the object and requires `isDouble` for both. If either is missing, it returns the message that the quantity needs a "mean" and an "sd" as numbers. There is no other way to supply limits, so the person preparing the JSON must already have them.

That is awkward because this program already knows how to figure limits. `GuideSet::fromBaseline` takes the values of the picked plates and returns the mean and the sample SD with n - 1, or a reason why there are none. This code already relies on `GuideSet::problemWith` to check limits, so `GuideSet` is the natural place to get them from as well. Doing the sum in a spreadsheet invites the population SD by mistake, which is smaller and so makes the z-values larger.

Take a quantity "NC" with a "baseline" of 1.15, 1.2 and 1.25, values of 1.21, null and 1.3, and no "mean" or "sd". Today the "baseline" key is ignored, both lookups give undefined values, and the series is refused with the "needs a mean and an sd" message. With the new branch, the mean is 1.2. The squared deviations sum to 0.005, which divided by 2 gives 0.0025, so the SD is 0.05. The value 1.3 then lies 2 SD above the mean, up to floating-point rounding.

I want the baseline to be read only when both "mean" and "sd" are absent. If the object has either key, the present check decides, with its present message. A series that states both numbers and happens to carry a "baseline" key is accepted today with that key ignored, and I do not want to start refusing it. Stated limits therefore win, and the comment at the branch says so.

The same condition rules out mixing. A quantity with a "mean" and a "baseline" but no "sd" still fails with the message about both numbers. Combining a typed mean with an SD figured around a different mean would give limits that nobody chose. I test with `isUndefined` rather than `isNull`, because an explicit `"mean": null` means the key is present. Such a quantity keeps failing as it does now.

Nulls deserve a decision. In "values", a null marks a run in which the quantity was not measured, and it keeps its slot so that runs stay aligned. A baseline is likely to be copied from the same kind of column, so refusing nulls there would be a nuisance. In a baseline the slot has no meaning, however, so the empty entries are dropped before the numbers go to `fromBaseline`. The list 1.15, null, 1.2, 1.25 gives the same 1.2 and 0.05 as the list without the null.

Both lists then follow the same entry rule: a number, a null, or a refusal that gives the position. The loop that does this for "values" sits inline in `fromJson` and appends straight to `q.values`. Rather than copy it, I move it into a helper, `numbersAndNulls`, which returns the entries or reports the position of the first bad one counted from 1. Each caller words its own message from that position.

For "values" this has to be invisible. The present loop reports `run + 1` for the first entry that is neither a number nor a null, and the helper stores `i + 1` for the same entry. The message text stays as it is. For values of 1.21 and "x", both versions refuse the series and name run 2. The only internal difference is that `q.values` is assigned once after a complete read, instead of being filled entry by entry.

The baseline itself can be unusable in three ways. It may not be a list, it may contain an entry that is neither a number nor a null, or its numbers may give no limits. A baseline of 1.15 and the string "1.2" is refused at baseline entry 2. A baseline that is empty or holds only nulls reaches `fromBaseline` with no values, and its contract is to return nothing with a reason. I put the quantity's name in front of that reason, in the same form that the `problemWith` message already uses.

I keep this handling in a second helper, `limitsFromBaseline`, so the quantity loop only has to choose between two sources of limits. It writes its message into a local string that the loop passes to `failWith`. That matters because `error` may be null in `fromJson`, and `failWith` already deals with that case. The helper can therefore assume that its own pointer is valid.

After either branch, `q.mean` and `q.sd` go through `GuideSet::problemWith`. `fromBaseline` promises to refuse values without spread, so the check will probably seldom matter for figured limits. Leaving it common to both sources costs nothing, and it means that no limits are stored without passing the same test.

One piece of `GuideSet::Baseline` is not used. It carries a warning when there are fewer plates than the advised 20, and `fromJson` has no channel for a warning next to a successful result. Putting the text in `*error` while returning a series would blur what that argument means, since it holds the reason for a nullopt. Refusing short baselines would be stricter than guide sets are, because they accept them with a warning. So a short baseline is accepted, and the helper's comment records that the warning is not passed on.

The comparison of lengths needs no new logic, but it is worth a comment. It compares `q.values.size()` with the first quantity's values, so a baseline of 20 plates next to 3 runs causes no complaint. Two quantities may also have baselines of different lengths, or one may have a baseline while the other states its limits. The command line needs nothing further, because it reads the series with `fromJson` and judges it through `zTable`, which works from the stored mean and SD.

A test should read the "NC" example and check the mean and SD with a small tolerance, since the figures are floating point. It should repeat this with a null in the baseline and expect the same limits. Refusals worth pinning are a baseline that is a number instead of a list, one with a string as its second entry, and one holding only nulls, each with the quantity's name in the message. Two more cases guard existing behaviour: stated limits next to a baseline keep the stated numbers, and a "mean" with a baseline but no "sd" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a series of runs from JSON for command-line judging, scores it as z-values and writes the
  * flags back as JSON. fromJson checks in turn the JSON syntax, the root object, the optional rule
- * names, and then for each quantity its name, uniqueness, mean and SD, values and length. It stops
- * at the first problem and puts the message in *error. zTable keeps one row per quantity in the
- * order given, so a flag's quantity index points back into that order in flagsJson.
+ * names, and then for each quantity its name, uniqueness, mean and SD (typed in, or figured from a
+ * baseline), values and length. It stops at the first problem and puts the message in *error.
+ * zTable keeps one row per quantity in the order given, so a flag's quantity index points back into
+ * that order in flagsJson.
  */
 #include "tracking/QcSeries.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,58 @@
     return std::nullopt;
 }
 
+// The entries of a list of numbers and nulls, a null as an empty entry. nullopt for a list with
+// any other entry, with the position of the first one, counted from 1, in *badEntry.
+std::optional<std::vector<std::optional<double>>> numbersAndNulls(const QJsonArray &list, qsizetype *badEntry)
+{
+    std::vector<std::optional<double>> entries;
+    entries.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (v.isNull()) {
+            entries.emplace_back();
+        } else if (v.isDouble()) {
+            entries.emplace_back(v.toDouble());
+        } else {
+            *badEntry = i + 1;
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// The limits figured from the "baseline" of the quantity of that name, leaving out its nulls;
+// nullopt with the message in *why when it gives none. The warning for a short baseline is not
+// passed on, because fromJson reports failures only.
+std::optional<GuideSet::Baseline> limitsFromBaseline(const QString &name, const QJsonValue &baseline, QString *why)
+{
+    if (!baseline.isArray()) {
+        *why = QStringLiteral("the quantity \"%1\": \"baseline\" must be a list of numbers and nulls").arg(name);
+        return std::nullopt;
+    }
+    qsizetype badEntry = 0;
+    const std::optional<std::vector<std::optional<double>>> entries = numbersAndNulls(baseline.toArray(), &badEntry);
+    if (!entries) {
+        *why = QStringLiteral("the quantity \"%1\", baseline entry %2: a value must be a number or null")
+                   .arg(name, QString::number(badEntry));
+        return std::nullopt;
+    }
+    std::vector<double> measured;
+    for (const std::optional<double> &v : *entries) {
+        if (v)
+            measured.push_back(*v);
+    }
+    QString reason;
+    const std::optional<GuideSet::Baseline> limits = GuideSet::fromBaseline(measured, &reason);
+    if (!limits)
+        *why = QStringLiteral("the quantity \"%1\": %2").arg(name, reason);
+    return limits;
+}
+
 } // namespace
 
+// A quantity may also leave out "mean" and "sd" and give the values of its baseline plates:
+//   {"name": "NC", "baseline": [1.15, null, 1.2, 1.25], "values": [1.21, null, 1.3]}
 std::optional<QcSeries> QcSeries::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parse;
@@ -83,13 +136,25 @@
         }
         const QJsonValue mean = object.value(QStringLiteral("mean"));
         const QJsonValue sd = object.value(QStringLiteral("sd"));
-        // isDouble holds for any JSON number, integers included, so a mean of 1 passes, while a
-        // string such as "1.2" does not.
-        if (!mean.isDouble() || !sd.isDouble())
-            return failWith(
-                error, QStringLiteral("the quantity \"%1\" needs a \"mean\" and an \"sd\" as numbers").arg(q.name));
-        q.mean = mean.toDouble();
-        q.sd = sd.toDouble();
+        const QJsonValue baseline = object.value(QStringLiteral("baseline"));
+        // Stated limits win: the baseline is read only when "mean" and "sd" are both absent, so
+        // a typed mean is never paired with a figured SD.
+        if (mean.isUndefined() && sd.isUndefined() && !baseline.isUndefined()) {
+            QString why;
+            const std::optional<GuideSet::Baseline> limits = limitsFromBaseline(q.name, baseline, &why);
+            if (!limits)
+                return failWith(error, why);
+            q.mean = limits->mean;
+            q.sd = limits->sd;
+        } else {
+            // isDouble holds for any JSON number, integers included, so a mean of 1 passes, while
+            // a string such as "1.2" does not.
+            if (!mean.isDouble() || !sd.isDouble())
+                return failWith(
+                    error, QStringLiteral("the quantity \"%1\" needs a \"mean\" and an \"sd\" as numbers").arg(q.name));
+            q.mean = mean.toDouble();
+            q.sd = sd.toDouble();
+        }
         // A non-empty message from problemWith, such as for an SD of zero or below, rejects the
         // quantity.
         const QString problem = GuideSet::problemWith(q.mean, q.sd);
@@ -99,21 +164,17 @@
         if (!values.isArray())
             return failWith(
                 error, QStringLiteral("the quantity \"%1\" needs \"values\", a list of numbers and nulls").arg(q.name));
-        const QJsonArray list = values.toArray();
-        for (qsizetype run = 0; run < list.size(); ++run) {
-            const QJsonValue v = list.at(run);
-            // A null keeps its run's slot, so the values stay aligned by run across quantities.
-            if (v.isNull())
-                q.values.emplace_back();
-            else if (v.isDouble())
-                q.values.emplace_back(v.toDouble());
-            else
-                return failWith(error, QStringLiteral("the quantity \"%1\", run %2: a value must be a number or null")
-                                           .arg(q.name)
-                                           .arg(run + 1));
-        }
+        qsizetype badRun = 0;
+        std::optional<std::vector<std::optional<double>>> runs = numbersAndNulls(values.toArray(), &badRun);
+        if (!runs)
+            return failWith(error, QStringLiteral("the quantity \"%1\", run %2: a value must be a number or null")
+                                       .arg(q.name)
+                                       .arg(badRun));
+        // A null keeps its run's slot, so the values stay aligned by run across quantities.
+        q.values = std::move(*runs);
         // Each quantity is compared with the first, so all lengths are equal once the loop ends.
-        // An empty values list passes only if every quantity has one.
+        // An empty values list passes only if every quantity has one. A baseline is not compared:
+        // its entries are plates of its own, not the runs judged here.
         if (!series.quantities.empty() && q.values.size() != series.quantities.front().values.size())
             return failWith(error, QStringLiteral("the quantities are of unequal lengths: \"%1\" has %2 values, \"%3\" "
                                                   "has %4; every quantity needs one value (or null) per run")
